`comAutorizacao` promises a request with exactly the given Authorization header, or none when it is empty. That does not hold once the test server object keeps a session from a login, because its client sends that session too. A refusal check made after a login can then fail wrongly, and a check of a given header may pass thanks to the kept session.

The helper should keep its promise whatever session is held, and leave that session in place. The session tests should show that refused headers, another user's session and an ended session gain nothing from a live session held alongside.

The comment on `comAutorizacao` says that the request goes out with exactly this Authorization header, and with none when the string is empty. The body does not guarantee that. It takes its client from `servidor.cliente()`, and the client that `ServidorEmTeste` builds sends the session of the last login whenever there is one. The helper only controls the extra headers in `cabecalhos`, so it has no influence on what the client adds by itself.

The empty case shows the fault most clearly. Suppose `gerente` has just logged in and a test asks for `/se1/estoque?pLista=` with an empty `autorizacao`. Under the present lines `cabecalhos` stays empty, but the client still carries the session of `gerente`. The server sees a live session and answers 200, the status that `sessaoGuardadaSoComoHash` expects for that same session and target. With the helper corrected, no Authorization header leaves the client and the answer is 401.

The case of a given header is less certain but just as awkward. In `sessaoGuardadaSoComoHash` the header is `"bearer " + sessao`, while the server object holds that same `sessao`. Whether the client's own header is then dropped, or sent beside the given one, depends on how httplib merges the two, and that still has to be checked for the version in use. If both go out, the check that the scheme's name takes any case may pass because of the ordinary header. A test helper should not leave that question open.

`semSessaoValida` does not expose the problem, probably because it runs before any login has stored a session. Its result therefore rests on the order of the tests rather than on the helper. If a login came earlier, its row without a header would send a live session and the 401 comparison would fail. The same loop also asks for `/se1/sair`, so a stray session would even be ended by a request that is supposed to be anonymous, if the failed comparison on an earlier target did not stop the test first.

The fix belongs in the helper, because every test that calls it relies on the promise in its comment. I keep a copy of `servidor.sessao()`, set the held session to empty with `usarSessao`, create the client, and put the copy back at once. The client is created while there is no session to send, so only `cabecalhos` decides the header. The held session is restored before the request is made, so neither a failed connection nor an error status can leave the server object without it.

I considered clearing the default headers on the returned client instead. That would tie the helper to the way `cliente()` attaches the session, and it could also discard other settings made there. A separate `httplib::Client` built from the port would repeat the HTTP or HTTPS choice and the rule that targets are sent exactly as written. Going through `usarSessao` uses what `ServidorEmTeste` already offers for this purpose. The cost is that the parameter can no longer be a const reference, which is harmless here because the tests pass `*servidor`, a mutable object.

The helper alone is not enough, since nothing would notice if the promise broke again. `semSessaoValida` is the natural place to pin it down, because its loop already covers four targets for each refused header. I run that loop twice per data row: first with the held session set to empty, then after a login as `semacesso`. The expectations stay the same in both passes, namely status 401, a string in `erro`, no `MATERIAL` in the body, and an unchanged count of movements at the end.

The second pass needs one more check. After the four refused requests, the held session must still answer 200 on the order list, and this has to go through `servidor->get` so that the held session is really used. It shows that the refused `/se1/sair` did not end the live session and that the helper put the session back. I choose `semacesso` rather than `gerente` because `sessaoGuardadaSoComoHash` expects exactly one row in `sessao` for user 1, and an earlier login as `gerente` could disturb that count. The order list suits this user, since `sessaoDecideQuemLanca` already reads it with the session of `semacesso`.

In `sessaoGuardadaSoComoHash` I add the direct counterpart of the example above: right after the login, the same list without a header must give 401. The lowercase check stays, and an uppercase `BEARER` joins it because the comment there speaks of any case. Finally, `servidor->sessao()` must still equal `sessao`, and an ordinary `get` must still give 200. Together these checks separate the header that was asked for from the session that is merely held.

`sessaoDecideQuemLanca` needs the case where the two sessions belong to different users. I keep the tokens of `almox` and `semacesso`, make `almox` the held session, and send stock postings with the header of `semacesso`. The bodies name code 3, then code 5, then no user. All three must give 403, since `semacesso` has no stock right whatever the body says, and the existing comparison of `movimentos()` with `antes` then covers these attempts as well. Afterwards the held session goes back to `semacesso`, because the dispatch part that follows expects that user.

`fimDaSessao` gains the case of an ended session beside a newer one. I remember the token before `/se1/sair`, log in as `gerente` again, and send the old token explicitly to the list and to `/se1/sair`. Both must answer 401, and the new session must still read the list with 200. If the new session slipped into those requests, the list would answer 200, or the second request would end the wrong session.

I deliberately do not assert that two sessions of one user can be live at the same time, because these lines do not establish that. The added cases need only the newest login to be live and the other token to be ended, unknown or without the right. They do add some successful logins. The brake is meant for wrong passwords, so these should probably not count against it, but `loginsFreados` is the test to watch when the whole set runs.

@@ -27,12 +27,17 @@
     return corpo;
 }
 
-// A request with exactly this Authorization header (none when empty).
-RespostaHttp comAutorizacao(const ServidorEmTeste& servidor, const std::string& metodo,
+// A request with exactly this Authorization header (none when empty), whatever session the server
+// object holds: the client is made while it holds none, since it would send that session too. The
+// held session is put back for the requests that follow.
+RespostaHttp comAutorizacao(ServidorEmTeste& servidor, const std::string& metodo,
                             const std::string& alvo, const std::string& autorizacao,
                             const std::string& corpo = {})
 {
+    const std::string guardada = servidor.sessao();
+    servidor.usarSessao({});
     auto cliente = servidor.cliente();
+    servidor.usarSessao(guardada);
     httplib::Headers cabecalhos;
     if (!autorizacao.empty())
         cabecalhos.emplace("Authorization", autorizacao);
@@ -88,17 +93,27 @@
     void semSessaoValida()
     {
         QFETCH(QString, autorizacao);
+        const std::vector<std::pair<std::string, std::string>> alvos{
+            {"GET", "/se1/estoque?pLista="},
+            {"GET", "/se1/dashboard?pCtaReceberVencidas=0"},
+            {"PUT", "/se1/estoque?pRegistro=1010"},
+            {"GET", "/se1/sair"}};
         const std::int64_t antes = movimentos();
-        for (const auto& [metodo, alvo] :
-             std::vector<std::pair<std::string, std::string>>{{"GET", "/se1/estoque?pLista="},
-                                                              {"GET", "/se1/dashboard?pCtaReceberVencidas=0"},
-                                                              {"PUT", "/se1/estoque?pRegistro=1010"},
-                                                              {"GET", "/se1/sair"}}) {
-            const auto resposta =
-                comAutorizacao(*servidor, metodo, alvo, autorizacao.toStdString(), saidaEstoque("1").dump());
-            QCOMPARE(resposta.status, 401);
-            QVERIFY2(resposta.json().at("erro").is_string(), resposta.corpo.c_str());
-            QVERIFY(resposta.corpo.find("MATERIAL") == std::string::npos);
+        // First with no session held on this side, then with a live one, which must not help.
+        for (const bool guardada : {false, true}) {
+            servidor->usarSessao({});
+            if (guardada)
+                QVERIFY(!entrar("semacesso").empty());
+            for (const auto& [metodo, alvo] : alvos) {
+                const auto resposta = comAutorizacao(*servidor, metodo, alvo, autorizacao.toStdString(),
+                                                     saidaEstoque("1").dump());
+                QCOMPARE(resposta.status, 401);
+                QVERIFY2(resposta.json().at("erro").is_string(), resposta.corpo.c_str());
+                QVERIFY(resposta.corpo.find("MATERIAL") == std::string::npos);
+            }
+            // The refused requests, /se1/sair among them, left the held session alive.
+            if (guardada)
+                QCOMPARE(servidor->get("/se1/despacharpedido?pLista=").status, 200);
         }
         QCOMPARE(movimentos(), antes);
     }
@@ -111,14 +126,22 @@
         QCOMPARE(contarSql(banco, "SELECT count(*) FROM sessao WHERE hash = '" + sessao + "'"),
                  std::int64_t(0));
         QCOMPARE(contarSql(banco, "SELECT count(*) FROM sessao WHERE codigo_usuario = 1"), std::int64_t(1));
-        QCOMPARE(comAutorizacao(*servidor, "GET", "/se1/estoque?pLista=", "bearer " + sessao).status, 200);
+        const std::string lista = "/se1/estoque?pLista=";
+        QCOMPARE(comAutorizacao(*servidor, "GET", lista, "bearer " + sessao).status, 200);
+        QCOMPARE(comAutorizacao(*servidor, "GET", lista, "BEARER " + sessao).status, 200);
+        // Those answers came from the header given: without one the held session is not sent...
+        QCOMPARE(comAutorizacao(*servidor, "GET", lista, "").status, 401);
+        // ...and it is still there for the ordinary requests.
+        QVERIFY(servidor->sessao() == sessao);
+        QCOMPARE(servidor->get(lista).status, 200);
     }
 
     // The session's user books, with that user's rights; a body that names anyone else is refused.
     void sessaoDecideQuemLanca()
     {
         const std::string alvo = "/se1/estoque?pRegistro=1010";
-        QVERIFY(!entrar("almox").empty()); // code 3, stock right 101
+        const std::string almox = entrar("almox"); // code 3, stock right 101
+        QVERIFY(!almox.empty());
         std::int64_t antes = movimentos();
         for (const json& outro : {json("1"), json("03x"), json("")}) {
             const auto resposta = servidor->put(alvo, saidaEstoque(outro).dump());
@@ -132,10 +155,19 @@
                  std::int64_t(3));
 
         // "semacesso" (code 5) has no stock right, whatever the body says.
-        QVERIFY(!entrar("semacesso").empty());
+        const std::string semAcesso = entrar("semacesso");
+        QVERIFY(!semAcesso.empty());
         antes = movimentos();
         QCOMPARE(servidor->put(alvo, saidaEstoque("5").dump()).status, 403);
         QCOMPARE(servidor->put(alvo, saidaEstoque("1").dump()).status, 403);
+        // Nor does it gain one while this side holds the session of "almox", who has the right.
+        servidor->usarSessao(almox);
+        for (const json& codigo : {json("3"), json("5"), json(nullptr)}) {
+            const auto resposta = comAutorizacao(*servidor, "PUT", alvo, "Bearer " + semAcesso,
+                                                 saidaEstoque(codigo).dump());
+            QCOMPARE(resposta.status, 403);
+        }
+        servidor->usarSessao(semAcesso);
         QCOMPARE(movimentos(), antes);
 
         // A dispatch, which carries no user, is the session's user's, with the dispatch right.
@@ -176,11 +208,18 @@
         QCOMPARE(servidor->get(lista).status, 401);
 
         QVERIFY(!entrar("gerente").empty());
+        const std::string encerrada = servidor->sessao();
         const auto sair = servidor->get("/se1/sair");
         QCOMPARE(sair.status, 200);
         QVERIFY(sair.json().is_object());
         QCOMPARE(servidor->get(lista).status, 401);
         QCOMPARE(servidor->get("/se1/sair").status, 401);
+
+        // The ended session stays ended beside a newer live one, and does that one no harm.
+        QVERIFY(!entrar("gerente").empty());
+        for (const std::string& alvo : {lista, std::string("/se1/sair")})
+            QCOMPARE(comAutorizacao(*servidor, "GET", alvo, "Bearer " + encerrada).status, 401);
+        QCOMPARE(servidor->get(lista).status, 200);
     }
 
     // --sessao-ociosa sets the idle time in minutes.
